A gamepad's d-pad is always a full push, so the pointer starts at 160 pixels a second and covers several pixels in a single retrace. Landing on a small target is guesswork, and nothing on the pad slows the pointer down.

While either trigger is pulled, the pointer should move more slowly, the deeper the slower, down to a quarter of its usual pace. Pads without triggers need the same help, so holding X, which does nothing today, should count as a full pull. With triggers and X left alone, the pointer must move as it does now.

The need comes from how `move()` reads a pad. It adds the d-pad buttons to the left stick's axis and clamps the sum to -1..1, so with the stick at rest a held d-pad direction is always exactly 1 or -1. The sticks can be pushed gently, and `PointerMotion` squares the deflection for fine control, but the d-pad has no gentle push. Neither the triggers nor X is read anywhere in the polling loop, so the player has no way to ask for less speed.

The numbers show why this matters. `PointerMotion` grows from `kSlow`, 160 pixels a second, to `kFast`, 720, over `kRampSeconds`, 0.8. The display makes about 56.42 retraces a second, and `move()` runs once a retrace. Even at the slowest end of the ramp, a d-pad push is worth about 2.8 pixels a retrace, so the shortest tap normally jumps a few pixels. On a 640x400 frame that is enough to step over a thin target again and again.

I want the slowdown on the triggers, because the fingers that rest there are free while the left thumb steers. They are also analog, so a shallow pull can slow the pointer a little and a full pull a lot. A simple pad may have a d-pad and no triggers, though, and the d-pad is where the problem is worst. X therefore counts as a full pull. `handle()` already consumes an X event through `default: break` without queueing anything, so taking the button costs no existing binding. I give it its own case there only so that the reader learns where it is used.

The slowdown can be applied in two ways that the code suggests. Scaling `x` and `y` before the call to `motion_.step` looks natural, but it goes wrong because of `kDeadZone`, which is 0.2. A stick at 0.6 scaled to a quarter becomes 0.15, which is inside the dead zone, so the pointer would stop instead of slowing. A d-pad push scaled to 0.25 would barely clear the dead zone, and squaring what remains would leave almost no motion.

The other way is to shorten `seconds`, and I choose that. The deflection keeps its shape and its dead zone, and the distance for a given speed shrinks by exactly the rate I pass. It needs no new parameter on `step`, whose three-argument form the tests call directly. `PointerMotion` also keeps fractions of a pixel for the next step, so a retrace worth less than one pixel is not lost.

Shortened time also stretches the ramp, and I consider that welcome. At the full slowdown the ramp takes 0.8 / 0.25 = 3.2 seconds of real time, so the pointer stays slow during a careful approach. If the trigger is pulled after the pointer has reached 720 pixels a second, it drops to 180 at once, because the ramp's progress is kept. The cap of 0.1 on `seconds` is applied before the rate, so a stall can only move the pointer less than it does today.

With a d-pad direction held and a trigger fully pulled, the rate is 0.25. The starting speed of 160 becomes 40 pixels a second, about 0.7 pixels a retrace instead of 2.8, so the first retrace of such a push returns no move and a pixel follows on the next. With the trigger at 0.55 of its travel and a slack of 0.1, the pull counts as 0.45 / 0.9 = 0.5 and the rate is 1 - 0.75 * 0.5 = 0.625. With the trigger at 0.05 the rate is exactly 1.0, and `step` receives the same `seconds` as it does now. The slack is there so that a resting finger does not change the speed.

Several pads can be open, and the loop already takes the strongest push in each direction across all of them. I treat the pull the same way and take the deepest one from any pad. It need not come from the pad that pushes, which fits the single `PointerMotion` they all share. Each pad now yields three values, so I move the reading of one pad into a file-local function that returns them together. The loop in `move()` then only merges. The expressions for the stick and the d-pad stay as they are.

A test should pin down the boundaries of the rate: 1.0 below the slack, 0.25 at a full pull, and values between them in the middle. The helpers are local to this file, so a test has to go through `Gamepads`, probably with a virtual SDL controller. `PointerMotion` alone can also show that a full push stepped at a quarter of a retrace moves 0 pixels first and 1 pixel on the second step.

Nothing else has to change for callers. `move()` keeps its signature and still returns no position when the step comes to zero pixels, which now simply happens more often during slow motion. The key and mouse button bindings are untouched. The comment at the top of the file should describe the slowdown, since it explains how polling reaches `PointerMotion::step`.

@@ -4,6 +4,10 @@
  * the sticks and d-pads, merges the open pads into one deflection and passes it to
  * PointerMotion::step. One PointerMotion serves all pads, so they share a single speed ramp and a
  * single pair of pixel remainders.
+ *
+ * A pulled trigger slows the pointer for fine positioning, the deeper the slower, and X held counts
+ * as a trigger pulled all the way. move() polls these too and hands PointerMotion::step a shorter
+ * time for them, so the dead zone and the squared deflection work as without them.
  */
 #include "host/gamepad.h"
 
@@ -14,6 +18,43 @@
 #include "machine/types.h"
 
 namespace pc98::host {
+
+namespace {
+
+// The pointer's rate with a trigger pulled all the way. A d-pad, always a full push, then starts
+// at 160 * 0.25 = 40 pixels a second, less than one a retrace, so that single pixels can be hit.
+constexpr double kFineRate = 0.25;
+constexpr double kTriggerSlack = 0.1;  // of a trigger's travel: a resting finger slows nothing
+
+// What one pad asks of the pointer.
+struct Push {
+    double x = 0, y = 0;  // -1..1, the left stick and the d-pad together
+    double fine = 0;      // 0..1, the deeper of the triggers, or 1 while X is held
+};
+
+Push read_push(SDL_GameController* pad) {
+    const auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a) / 32767.0; };
+    const auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    Push push;
+    push.x = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTX) + button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                            button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1.0, 1.0);
+    push.y = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTY) + button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                            button(SDL_CONTROLLER_BUTTON_DPAD_UP), -1.0, 1.0);
+    // X serves the pads that have no triggers.
+    push.fine = button(SDL_CONTROLLER_BUTTON_X) ? 1.0 : std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                                                                 axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    return push;
+}
+
+// The share of its usual pace the pointer keeps under a pull of 0..1: 1 within the slack, then
+// evenly down to kFineRate. A pull of 0.55 gives t = 0.45 / 0.9 = 0.5 and a rate of 0.625.
+double fine_rate(double pull) {
+    if (pull < kTriggerSlack) return 1.0;
+    const double t = std::min(1.0, (pull - kTriggerSlack) / (1 - kTriggerSlack));
+    return 1 - (1 - kFineRate) * t;
+}
+
+}  // namespace
 
 Point PointerMotion::step(double x, double y, double seconds) {
     const auto shape = [](double v) {
@@ -88,6 +129,7 @@
                 case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
                     if (down) input.key(Machine::Key::Return, false, false);
                     break;
+                case SDL_CONTROLLER_BUTTON_X: break;  // fine motion while held: read at the retrace
                 default: break;
             }
             return true;
@@ -103,20 +145,18 @@
     const double seconds = last_ns_ ? std::min(0.1, static_cast<double>(real_ns - last_ns_) / 1e9) : 0;
     last_ns_ = real_ns;
     if (pads_.empty()) return std::nullopt;
-    // The strongest push of any pad's left stick and d-pad, each direction on its own.
-    double x = 0, y = 0;
+    // The strongest push of any pad's left stick and d-pad, each direction on its own, and the
+    // deepest pull for fine motion, which need not come from the pad that pushes.
+    Push most;
     for (const auto& entry : pads_) {
-        SDL_GameController* pad = entry.second;  // clang 14 cannot capture a structured binding
-        const auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a) / 32767.0; };
-        const auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-        const double px = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTX) + button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-                                         button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1.0, 1.0);
-        const double py = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTY) + button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
-                                         button(SDL_CONTROLLER_BUTTON_DPAD_UP), -1.0, 1.0);
-        if (std::abs(px) > std::abs(x)) x = px;
-        if (std::abs(py) > std::abs(y)) y = py;
+        const Push push = read_push(entry.second);
+        if (std::abs(push.x) > std::abs(most.x)) most.x = push.x;
+        if (std::abs(push.y) > std::abs(most.y)) most.y = push.y;
+        most.fine = std::max(most.fine, push.fine);
     }
-    const Point d = motion_.step(x, y, seconds);
+    // The time is shortened, not the push: a quarter of a 0.6 push would be 0.15, inside the dead
+    // zone, and the pointer would stop. The speed ramp takes longer by the same factor.
+    const Point d = motion_.step(most.x, most.y, seconds * fine_rate(most.fine));
     if (d.x == 0 && d.y == 0) return std::nullopt;
     const Point p{std::clamp(pointer.x + d.x, 0, kScreenWidth - 1), std::clamp(pointer.y + d.y, 0, kScreenHeight - 1)};
     // A push against the screen's edge clamps back to the same point and counts as no move.
